The network type tests only ever arrange one wired and one wireless adapter under fixed names, and every physical adapter they create is of the Ethernet type. Several promises of `queryNetworkType()` therefore go unchecked: that a physical adapter of another type is not reported as "ethernet", that a wireless adapter still wins when its name sorts before the wired one, and that an adapter which is down does not hide a second one of its kind that is up. Cover these cases, check that `readSystemInfo()` reports the same network type, and keep the existing cases readable and intact.

`queryNetworkType()` has a short but precise contract. It considers enabled physical adapters in name order; a wireless one gives "wifi" at once, otherwise an ethernet one gives "ethernet", otherwise the result is empty. That makes four properties of an adapter matter, namely device, up state, type and wireless, plus the order of the names. The tests should be able to vary all of these, and today the table cannot.

The cause is the shape of `networkKinds_data()`. Its input columns are three booleans, `wiredUp`, `wirelessPhysical` and `wirelessUp`, and `networkKinds()` turns them into exactly `eth0`, `wlan0` and `docker0`. The names are fixed in the test body, so `eth0` sorts before `wlan0` in every row. The type argument is the literal 1 in all three calls. However many rows I add to these columns, none can describe a different name, a different type or a second adapter of the same kind.

The type is the most serious gap. In the full tree test, `lo` does have type 772, but it also has no device entry, and a physical wireless adapter is up beside it, so the expected "wifi" says nothing about how 772 was judged. Every physical adapter in these tests has type 1. An implementation that ignored the `type` file and reported "ethernet" for any enabled physical adapter that is not wireless would satisfy all four present rows.

I considered adding more boolean and integer columns, for instance a type for the wired adapter. That would cover one gap and leave the names and the number of adapters fixed, and rows of bare `true` and `false` are already hard to read. Separate test functions for each new case would work too, but they would repeat the same arrangement and the same comparison. The table is the right form; what it needs is a column that holds a list of adapters.

So I introduce a small `Adapter` struct in the anonymous namespace, whose defaults describe a physical adapter that is up and of Ethernet type. `wired()` and `wireless()` create one from a name, and `down()`, `withoutDevice()` and `ofType()` each change one property of a copy. A row then states its situation directly: `down(wireless("wlan0"))` needs no column legend. Because each helper takes its adapter by value, they can be nested freely without one row affecting another.

`addAdapter()` takes the root and an `Adapter` instead of six positional arguments, three of them booleans. The files it writes stay the same for the same properties: a `device` folder when `physical` is set, a `wireless` folder when `wireless` is set, "0x1003\n" or "0x1002\n" in `flags`, and the type number followed by a line end in `type`. The full tree test calls the function as well, so its three adapters have to be written in the new form, with the same names and properties as before.

Qt Test has to store the new column as a metatype. `Q_DECLARE_METATYPE(Adapter)` is enough for that, because Qt then derives the metatype for `QList<Adapter>` itself. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the column. I include `QList` and `QMetaType` explicitly, since the code now uses the first by name and the second for its macro.

The four existing rows carry over one to one. Take "wireless down", which is `true`, `true`, `false` today: `eth0` is up, and `wlan0` has a device entry but "0x1002\n" in its flags, so the expected kind is "ethernet". In the new form the row is `wired("eth0")` and `down(wireless("wlan0"))`, which gives the same folders, the same flags and the same expectation. "virtual wireless ignored" becomes `withoutDevice(wireless("wlan0"))` beside an enabled `eth0`, again with "ethernet" expected.

The new type case uses `ib0` with `ofType(InfinibandType, ...)`. Its tree has a `device` folder, no `wireless` folder, "0x1003\n" in `flags` and "32\n" in `type`. The adapter is enabled and physical but neither wireless nor Ethernet, so the contract leaves an empty string. The present columns have no way to express this. Code that skipped the type check would return "ethernet" here and fail.

A second row puts `lan0`, an ordinary wired adapter, next to `ib0` and expects "ethernet". I choose the name `lan0` because it sorts after `ib0`, so the search has to pass over the unsuitable adapter and continue. Code that gave up at the first enabled physical adapter that is not wireless would return an empty string for this row, even though it could pass the row with `ib0` alone.

For name order, `ath0` as the wireless adapter sorts before `eth0`, and "wifi" is still expected. This complements "both up", where the wireless one comes second. The two rows together catch an implementation in which the last match overwrites an earlier one, as well as one that simply stops at the first usable adapter of either kind.

The remaining two rows deal with the up state when there are two adapters of one kind. With `eth0` down and `eth1` up the answer is "ethernet", and with `eth0` up, `wlan0` down and `wlan1` up it is "wifi". A search that looked only at the first wired or the first wireless adapter would return an empty string for the former and "ethernet" for the latter.

`docker0` stays in every row, up and without a device entry, so the rows that expect an empty string keep proving that a virtual adapter does not count. Its comment speaks of "the other two" being down, which no longer fits a list of any length, so I reword it. I also compare `readSystemInfo().networkType` with the same expected kind in each row. The full tree test checks that field only for "wifi", and the struct documents "ethernet" and empty as its other values.

I deliberately stop where the contract stops. I do not add a wireless adapter whose type differs from Ethernet, because the documented order suggests "wifi" but does not say whether the type matters there, and a test should not settle that by accident. No production code changes, and the expectations rest on the documented behaviour of `queryNetworkType()`. The implementation probably satisfies them already, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,25 +15,71 @@
 
 using kelto::test::writeFile;
 
-// One adapter under sys/class/net: physical ones have a "device" entry.
-void addAdapter(const QString &root, const QString &name, bool physical, bool up, int type,
-                bool wireless)
+// Kernel type numbers, as the "type" entry of an adapter holds them.
+constexpr int EthernetType = 1;
+constexpr int InfinibandType = 32;
+constexpr int LoopbackType = 772;
+
+// One adapter under sys/class/net. The defaults describe a physical Ethernet adapter that is up;
+// the functions below name what a test wants to be different.
+struct Adapter
+{
+    QString name;
+    bool wireless = false;
+    bool physical = true; // has a "device" entry
+    bool up = true;
+    int type = EthernetType;
+};
+
+Adapter wired(const QString &name)
+{
+    return {name};
+}
+
+Adapter wireless(const QString &name)
+{
+    return {name, true};
+}
+
+Adapter down(Adapter adapter)
+{
+    adapter.up = false;
+    return adapter;
+}
+
+Adapter withoutDevice(Adapter adapter)
+{
+    adapter.physical = false;
+    return adapter;
+}
+
+Adapter ofType(int type, Adapter adapter)
+{
+    adapter.type = type;
+    return adapter;
+}
+
+// Creates the adapter's folder below root.
+void addAdapter(const QString &root, const Adapter &adapter)
 {
     // Builds only the entries that these tests vary: the device and wireless folders count by
     // being there, flags and type by their content.
-    const QString base = root + "/sys/class/net/" + name;
+    const QString base = root + "/sys/class/net/" + adapter.name;
     QDir().mkpath(base);
-    if (physical)
+    if (adapter.physical)
         QDir().mkpath(base + "/device");
-    if (wireless)
+    if (adapter.wireless)
         QDir().mkpath(base + "/wireless");
     // The lowest bit of the flags is the kernel's "interface is up" flag, so 0x1003 is up and
     // 0x1002 is down; the other bits are the same.
-    writeFile(base + "/flags", up ? "0x1003\n" : "0x1002\n");
-    writeFile(base + "/type", QByteArray::number(type) + "\n");
+    writeFile(base + "/flags", adapter.up ? "0x1003\n" : "0x1002\n");
+    writeFile(base + "/type", QByteArray::number(adapter.type) + "\n");
 }
 
 } // namespace
+
+// Lets a data column hold a QList<Adapter>.
+Q_DECLARE_METATYPE(Adapter)
 
 // Each test fills a fresh temporary root, and the code under test reads its /etc and /sys paths
 // below it, so the results do not depend on the machine running the tests.
@@ -83,11 +131,10 @@
         // The spaces around the vendor check that the value is trimmed.
         writeFile(r + "/sys/class/dmi/id/sys_vendor", "  LENOVO \n");
         writeFile(r + "/sys/class/dmi/id/product_name", "20XW0026GE\n");
-        addAdapter(r, "enp0s31f6", true, true, 1, false);
-        // 772 is the kernel's type number for loopback and 1 the one for Ethernet. This adapter is
-        // up but has no device entry.
-        addAdapter(r, "lo", false, true, 772, false);
-        addAdapter(r, "wlp2s0", true, true, 1, true);
+        addAdapter(r, wired("enp0s31f6"));
+        // The loopback adapter is up but has no device entry.
+        addAdapter(r, withoutDevice(ofType(LoopbackType, wired("lo"))));
+        addAdapter(r, wireless("wlp2s0"));
         const SystemInfo info = readSystemInfo();
         QCOMPARE(info.os, QString("Debian GNU/Linux 12 (bookworm)"));
         QCOMPARE(info.osType, QString("Linux"));
@@ -135,29 +182,42 @@
 
     void networkKinds_data()
     {
-        // name, physical, up, type, wireless ... for two adapters
-        QTest::addColumn<bool>("wiredUp");
-        QTest::addColumn<bool>("wirelessPhysical");
-        QTest::addColumn<bool>("wirelessUp");
+        QTest::addColumn<QList<Adapter>>("adapters");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("both up") << true << true << true << "wifi";
-        QTest::newRow("wireless down") << true << true << false << "ethernet";
+        QTest::newRow("both up") << QList<Adapter>{wired("eth0"), wireless("wlan0")} << "wifi";
+        // The adapters count in name order, and here the wireless one comes first.
+        QTest::newRow("wireless sorts first") << QList<Adapter>{wireless("ath0"), wired("eth0")}
+                                              << "wifi";
+        QTest::newRow("wireless down") << QList<Adapter>{wired("eth0"), down(wireless("wlan0"))}
+                                       << "ethernet";
         // The wireless adapter is up but has no device entry, so the wired one decides.
-        QTest::newRow("virtual wireless ignored") << true << false << true << "ethernet";
-        QTest::newRow("all down") << false << true << false << "";
+        QTest::newRow("virtual wireless ignored")
+            << QList<Adapter>{wired("eth0"), withoutDevice(wireless("wlan0"))} << "ethernet";
+        QTest::newRow("all down") << QList<Adapter>{down(wired("eth0")), down(wireless("wlan0"))}
+                                  << "";
+        // An adapter that is down must not hide a later one of its kind.
+        QTest::newRow("second wired up") << QList<Adapter>{down(wired("eth0")), wired("eth1")}
+                                         << "ethernet";
+        QTest::newRow("second wireless up")
+            << QList<Adapter>{wired("eth0"), down(wireless("wlan0")), wireless("wlan1")} << "wifi";
+        // Physical and up, but not Ethernet: it gives no kind itself and does not end the search.
+        QTest::newRow("other type only")
+            << QList<Adapter>{ofType(InfinibandType, wired("ib0"))} << "";
+        QTest::newRow("ethernet after other type")
+            << QList<Adapter>{ofType(InfinibandType, wired("ib0")), wired("lan0")} << "ethernet";
     }
     void networkKinds()
     {
-        QFETCH(bool, wiredUp);
-        QFETCH(bool, wirelessPhysical);
-        QFETCH(bool, wirelessUp);
+        QFETCH(QList<Adapter>, adapters);
         QFETCH(QString, kind);
-        addAdapter(m_root->path(), "eth0", true, wiredUp, 1, false);
-        addAdapter(m_root->path(), "wlan0", wirelessPhysical, wirelessUp, 1, true);
-        // Up in every row but not physical, so it must not count: with the other two down, the
-        // expected kind is empty and not "ethernet".
-        addAdapter(m_root->path(), "docker0", false, true, 1, false);
+        for (const Adapter &adapter : adapters)
+            addAdapter(m_root->path(), adapter);
+        // Up in every row but not physical, so it must not count: where none of the row's own
+        // adapters counts, the expected kind is empty and not "ethernet".
+        addAdapter(m_root->path(), withoutDevice(wired("docker0")));
         QCOMPARE(queryNetworkType(), kind);
+        // The collected facts must carry the same answer.
+        QCOMPARE(readSystemInfo().networkType, kind);
     }
 
 private:
